bench_sitecrawl gives every page of every site the same delay. The site pipeline hands firms back in list order, so one slow site can hold up the firms behind it, and the benchmark cannot show that today. Please add `--slow-every N`, which makes every Nth firm's site slow, and `--slow-latency MS` for its delay (default 500). The ideal time should count each firm at its own latency, and a run with slow sites should also report the longest time from one firm to the next. Reject combinations that make no sense. Without the new options, the output should stay as it is.

Both handlers of the test server set `r.DelayMs = latencyMs`, so the home page and the linked pages of every firm take exactly the same time. The ideal, `2.0 * latencyMs * firms`, rests on the same assumption. The benchmark therefore only ever measures a list in which all stages started together also end together.

That is the kindest possible case for the pipeline. `TSitePipeline` hands results back in the order the firms came in, and `WaitForRoom` blocks until fewer than `FirmsAtOnce` firms are waiting to be handed back. A slow firm at the head of the queue therefore keeps finished firms behind it queued, and no new stage can start once the queue is full. With equal delays this hardly happens, so a change to the queueing that makes it worse would go unnoticed here.

I want a list with a known, repeatable share of slow sites. Random delays would look more like real sites, but the ideal would then depend on the draw and two runs would not be comparable. A fixed pattern, every Nth firm, keeps the ideal exact and puts the slow firms in the same places each time. Two options are enough: `--slow-every` for the pattern and `--slow-latency` for the delay.

The server has to know which firm a request belongs to. Every firm already has a host name of its own, `firm%2.localhost`, and `TRecordedRequest` carries the Host header, so the number can be read from there. Putting a slow marker in the path would also work, but it would change the addresses that are visited and need a second pair of patterns. Reading the host leaves the pages and the links exactly as they are.

Firm numbers start at 0, so I test `(firm + 1) % slowEvery == 0`. With N = 10, a request for firm 9 gives 10 % 10 = 0 and waits 500 ms, while one for firm 12 gives 13 % 10 = 3 and waits the usual 50 ms. Under the present lines both wait 50 ms. Counting this way also makes the number of slow firms simply `firms / slowEvery`. A host that does not match the expected form gets the normal delay.

The ideal becomes the sum over the two groups. For 200 firms at 50 ms the present formula gives 20000 ms. With every 10th firm slow at 500 ms, 180 firms contribute 18000 ms and 20 firms contribute another 20000 ms, so the ideal is 38000 ms. Had I kept the old formula, the ratio would rise merely because the sites are slower, which says nothing about the pipeline. With no slow firms the second term is zero and the first is the old product.

The ratio alone still hides where the time goes, so I also record the longest time from one firm to the next. In the pipeline branch I time `WaitForRoom` and `Submit` together. With one firm at once it is `Submit` that waits for the stage, so timing only `WaitForRoom` would report almost nothing in that case. In the direct branch the same figure is the duration of the slowest `RunSiteStage` call, which makes a useful comparison. The wait in `Drain` is not part of it, because no further firm follows there; it still counts in the wall time.

The figure is read from the timer `t` that already runs, so no second clock is needed. The cost is two `elapsed()` calls per firm, which is negligible beside delays of milliseconds. I take it whether or not slow sites are on, because a condition around it would save nothing, but I print it only when `slowEvery` is above zero. The two existing report lines keep their text and arguments, so anything that reads the default output still gets the same lines.

Some combinations deserve an error instead of a misleading run. `--slow-latency` without `--slow-every` would have no effect, and `TFlags` exists partly so that a mistyped option is not silently ignored. A slow latency that is not above the normal one is equally pointless: with `--latency 600` and the default of 500, the "slow" sites would be the fast ones. Both set `flags.Error`, and the program's usual path for bad flags reports it.

These two checks run only while `flags.Error` is still empty. Otherwise a mistyped `--slow-evry 10 --slow-latency 500` would be reported as a missing `--slow-every`, and the message about the unknown option would be lost. An explicit `--slow-every 0` is accepted and means no slow sites, so a script can pass the option unconditionally. The minimum of 1 on `--slow-latency` also keeps the ideal above zero when N is 1 and every firm is slow, which matters because the report divides by it.

The function that picks the delay is called from the server's handlers, which run on several pool threads at once. It only reads constants and the request, so it needs no lock. I define it before the server is created, so that it outlives the server and no handler can be left with a reference to something already destroyed.

The slow delay has a practical ceiling. The default time-outs in `TTimings` for a home page and for a worker's read are 10000 ms, so a delay near that would probably make pages fail and the address count fall short. The same is already true of `--latency`, and an incomplete count is a fair answer in that case, so I add no upper bound. The number of stages at once does not change with slow sites, so the server should need no more threads than before.

A check of this should pin down three things. Without the new options the report has its two lines and an ideal of 20000 ms for the defaults. With `--slow-every 10` the ideal is 38000 ms and the extra line says 20 of 200 firms at 500 ms. The two bad combinations end with status 2. The longest step depends on scheduling, so a test should at most compare it loosely with the two rounds of 500 ms that a slow firm takes, never with an exact value.

@@ -1,8 +1,11 @@
 // Site stage cost against loopback sites with a fixed latency per request: the wall time of all
 // firms divided by one firm after another at the ideal (its home page plus one round of parallel
 // linked pages): firms x 2 x latency. With several firms at once it falls below 1.
+// With --slow-every some sites answer later than the rest. Firms are handed back in list order, so
+// a slow one can hold up those behind it; the ideal then counts each firm at its own latency.
 //
 //   bench_sitecrawl [--firms N] [--latency MS] [--pages N] [--firms-at-once N] [--scheme https]
+//                   [--slow-every N [--slow-latency MS]]
 
 #include "sitecrawl/uSitePipeline.h"
 #include "sitecrawl/uSiteStage.h"
@@ -16,8 +19,13 @@
 namespace {
 const char* const kUsage =
     "usage: bench_sitecrawl [--firms N] [--latency MS] [--pages N] [--firms-at-once N] [--scheme https]\n"
+    "                       [--slow-every N [--slow-latency MS]]\n"
     "  --firms N          firms whose sites are visited (default 200)\n"
-    "  --latency MS       delay of every page (default 50)\n"
+    "  --latency MS       delay of every page, those of slow sites aside (default 50)\n"
+    "  --slow-every N     every Nth firm's site is slow (default 0: none); the report then has a\n"
+    "                     line on the slow sites and the longest time from one firm to the next\n"
+    "  --slow-latency MS  delay of every page of a slow site (default 500); needs --slow-every and\n"
+    "                     has to be greater than --latency\n"
     "  --pages N          the page limit of a site (default 10)\n"
     "  --firms-at-once N  firms whose sites load at once through the site pipeline (default 8);\n"
     "                     0: the site stage called for one firm after another on this thread\n"
@@ -28,11 +36,21 @@
 // finished run exits with 0 when the count is complete and 1 when it is not; bad flags give 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bench::TFlags flags(app.arguments(), {"--firms", "--latency", "--pages", "--firms-at-once", "--scheme"});
-    // Number's default minimum of 1 keeps firms and latencyMs above zero once the error check has
-    // passed; both are divisors in the report.
+    bench::TFlags flags(app.arguments(), {"--firms", "--latency", "--slow-every", "--slow-latency", "--pages",
+                                          "--firms-at-once", "--scheme"});
+    // Number's default minimum of 1 keeps firms, latencyMs and slowMs above zero once the error
+    // check has passed; the report divides by firms and by the ideal made from all three.
     const int firms = flags.Number("--firms", 200);
     const int latencyMs = flags.Number("--latency", 50);
+    const int slowEvery = flags.Number("--slow-every", 0, 0);
+    const int slowMs = flags.Number("--slow-latency", 500);
+    // Only when nothing else is wrong: a mistyped --slow-every is to be reported as unknown.
+    if (flags.Error.isEmpty()) {
+        if (flags.Has("--slow-latency") && !flags.Has("--slow-every"))
+            flags.Error = QStringLiteral("--slow-latency needs --slow-every");
+        else if (slowEvery > 0 && slowMs <= latencyMs)
+            flags.Error = QStringLiteral("--slow-latency has to be greater than --latency");
+    }
     const int limit = flags.Number("--pages", 10);
     const int atOnce = flags.Number("--firms-at-once", 8, 0);
     const bool https = flags.Text("--scheme") == QLatin1String("https");
@@ -48,23 +66,33 @@
     }
     // With the home page this makes ten pages a site, which equals the default page limit.
     const int links = 9;
+    const int slowFirms = slowEvery > 0 ? firms / slowEvery : 0;
+    // The delay of a page. The firm's number is in the host name ("firm12.localhost:8080") and
+    // starts at 0, so with --slow-every 10 firms 9, 19, 29 and so on are slow. The server's
+    // handlers call this from several threads; it is declared first so that it outlives them.
+    auto delayOf = [&](const TRecordedRequest& req) {
+        int firm = 0;
+        const bool slow = slowEvery > 0 && std::sscanf(req.Host.c_str(), "firm%d.", &firm) == 1 &&
+                          (firm + 1) % slowEvery == 0;
+        return slow ? slowMs : latencyMs;
+    };
 
     TTestServerOptions serverOptions;
     serverOptions.Tls = https;
     // The default of 8 firms gives 2 x 10 x 8 = 160 threads; 3 firms or fewer get the floor of 64.
     serverOptions.Threads = std::max(64, 2 * (links + 1) * atOnce); // each open connection holds one
     TTestServer server(serverOptions);
-    server.On("/", [&](const TRecordedRequest&) {
+    server.On("/", [&](const TRecordedRequest& req) {
         std::string page = "<html>info@firm.ru";
         for (int i = 0; i < links; ++i)
             page += "<a href=\"/p" + std::to_string(i) + "\">p</a>";
         TReply r = TReply::Text(page + "</html>");
-        r.DelayMs = latencyMs;
+        r.DelayMs = delayOf(req);
         return r;
     });
     server.On("/p[0-9]+", [&](const TRecordedRequest& req) {
         TReply r = TReply::Text("<p>mail" + req.Path.substr(2) + "@firm.ru</p>");
-        r.DelayMs = latencyMs;
+        r.DelayMs = delayOf(req);
         return r;
     });
     server.Start();
@@ -98,10 +126,15 @@
     t.start();
     int found = 0;
     int peak = 1;
+    // The longest this thread needed to get from one firm to the next: the stage itself when it is
+    // called directly, the wait for room in the pipeline otherwise.
+    qint64 longestStepMs = 0;
     if (atOnce == 0) {
         for (int i = 0; i < firms; ++i) {
+            const qint64 begunMs = t.elapsed();
             QString email, inn;
             RunSiteStage(siteOf(i), ctx, email, inn);
+            longestStepMs = std::max(longestStepMs, t.elapsed() - begunMs);
             found += email.count(QLatin1Char('@'));
         }
     } else {
@@ -118,9 +151,12 @@
         pc.PageLimit = [limit] { return limit; };
         TSitePipeline pipeline(pc);
         for (int i = 0; i < firms; ++i) {
+            // Submit is timed too: with one firm at once it is the call that waits for the stage.
+            const qint64 begunMs = t.elapsed();
             pipeline.WaitForRoom();
             pipeline.Submit(siteOf(i), {},
                             [&found](const TSiteFindings& f) { found += f.Emails.count(QLatin1Char('@')); });
+            longestStepMs = std::max(longestStepMs, t.elapsed() - begunMs);
         }
         // The clock and the count are read only after Drain, so firms still in progress are not
         // left out of either.
@@ -129,14 +165,19 @@
     }
     const double wallMs = double(t.elapsed());
     // Two rounds of latency a firm: 200 firms at 50 ms give 20000 ms. A run that takes 5000 ms
-    // prints a ratio of 0.250.
-    const double ideal = 2.0 * latencyMs * firms;
+    // prints a ratio of 0.250. With every 10th firm slow at 500 ms the ideal is 18000 ms for the
+    // other 180 firms plus 20000 ms for the 20 slow ones.
+    const double ideal = 2.0 * latencyMs * (firms - slowFirms) + 2.0 * slowMs * slowFirms;
     std::printf("site stage: %d firms, %d linked pages each, %d ms per request, %s, %d firms at once%s\n",
                 firms, links, latencyMs, https ? "https" : "http", atOnce,
                 atOnce == 0 ? " (stage called directly)" : "");
     std::printf("  wall %.0f ms, time per firm %.1f ms, firms x 2 x latency %.0f ms, ratio %.3f "
                 "(addresses found: %d, peak stages at once: %d)\n",
                 wallMs, wallMs / firms, ideal, wallMs / ideal, found, peak);
+    if (slowEvery > 0)
+        std::printf("  slow sites: %d of %d firms, %d ms per request (counted so in the ratio), "
+                    "longest time from one firm to the next %lld ms\n",
+                    slowFirms, firms, slowMs, static_cast<long long>(longestStepMs));
     // One address comes from the home page and one from each linked page, so 200 firms need
     // exactly 2000.
     return found == firms * (links + 1) ? 0 : 1;
